The station import window can act on, and show, things left over from earlier. If the file is replaced or grows after Load, or if a second Load of it fails, Process still relies on the earlier preview, so days around New Year can be stored under the wrong year. Choosing another file also leaves the previous file's counters, values and quality report on screen. Process should go by the file as it stands when Process is pressed, and the listed lines should match. Choosing a file should empty the previous import's fields and report.

Two kinds of leftover state cause the trouble here. One is the year change found by the preview, which decides the year the days are stored under. The other is what the last import put on screen. Both outlive the moment they describe, and the code trusts them or keeps showing them.

The more serious one is the year change. Process only calls PreviewStationFile when m_previewed is false. Once a Load has succeeded, Process skips the preview and uses whatever setYearChange recorded at that time. Nothing in that condition asks whether the file on disk is still the one that was previewed. A station file is written by other software, so it can be copied over or extended while this window stays open.

A failed Load makes the same flaw easier to reach. Load calls setYearChange(false) and clears the list before it previews, and the comment there says outright that a failure leaves m_previewed as it was. So if the first Load succeeds and a second one fails, the year change is NO while m_previewed still says the file was previewed. A later Process then skips its own preview and takes that NO as if it had been read from the file.

A concrete case: a file named for year 97 is loaded while its last line is day 365. The preview finds no falling day number, so the year change is NO. The file is then replaced by a longer one whose days run 364, 365, 1, 2. Under the present lines Process does not preview again and the import goes ahead with NO, so days 364 and 365 are probably stored under 97 and days 1 and 2 under 98. Under the new lines Process previews the longer file, sees day 1 after day 365 and records YES. The import then places the days before the first day 1 in 96 and the rest in 97.

This is worth preventing rather than leaving to a second run. The import skips a day whose key is already in CeresWeather, so rows stored under the wrong year stay there. They can also block the correct rows for those days later.

I could clear m_previewed in the failure path of Load and change nothing else. That covers the failed Load but not the replaced file. I could also remember the file's size and modification time and preview again only when they differ. That needs a place to keep the stamp, and a file rewritten within the timestamp's resolution could still slip through. Previewing on every Process is simpler and leaves no stale case except a change during Process itself. It costs one extra read of a file that the import reads in full anyway.

If Process always previews, m_previewed no longer decides whether to preview. It still has a use, because it tells whether the preview list is showing this file. Process saves it in a local, listed, then resets the flag, the year change and the list. Once the new preview succeeds, the list is filled again if listed was true. A user who pressed Load therefore sees the lines of the file being imported, and a user who never pressed Load still gets no list, as today.

The order of those steps matters when the preview throws. By then the year change is NO, the list is empty and m_previewed is false, so nothing from the earlier preview survives and the guarded action ends before any day is stored. If the preview succeeds but the import then fails, the list and the year change remain, and both were read from the current file.

In Load I set m_previewed to false before the guarded block. A failed Load then leaves a consistent state: NO, an empty list, and a flag that says there is nothing to list again. With the new Process the year would be right even without this line, but the flag would claim a list that is not there, and the next Process would fill it unasked.

The second leftover is on screen. chooseFile resets the preview state, but nothing in its opening lines touches the fields an import fills, and Process is where they are cleared. Suppose an import of one file leaves 31 in CeresWInCountIn and a report label naming where that report is kept. If the user then picks a second file, both stay visible while the window names the new file. Someone could easily take the 31 complete days and the findings as belonging to the new file. With the new lines the field is empty and the label reads "Quality report" as soon as the second file is picked.

The clearing code already exists in Process, so I move it into a free function, clearImport, and call it from both places. It has to be a free function taking the Ui object, because a new member would need a declaration in the header. I put the setters that fill the same fields next to it in showImport. The list of fields to empty and the list of fields to fill then sit side by side, and a field added to one is unlikely to be missed in the other. The formats and values written stay the same.

One consequence is that clicking the already chosen file again also empties the fields. I think that is right, since the click resets the preview state as well, and the window then looks the same whichever file was picked. The stored days are not affected. Refilling the list during Process also drops its scroll position and selection, which is a small price for showing the lines that are really imported.

The description at the top of the file says that Process previews first when Load was not used, which would no longer be true, so it has to be reworded. The comment in Load about m_previewed staying as it was needs the same treatment.

A test should load a file without a year change, overwrite it with one whose days fall from 365 to 1, press Process, and check that gWeatherYearChange is YES, that the rows are under the right years and that the list shows the new lines. A second test should make a repeated Load fail, restore the file and check that Process finds the change of year. A third should import one file, choose another, and check that the counters, the values and the report are empty and that the label is back to its plain text. It is also worth checking that Process without Load still leaves the preview list empty.

@@ -3,8 +3,10 @@
  * from gCeresPath and picks a file, whose year and output name come from its name. Load can
  * preview the file and also finds whether its records cross into a new year. Process stores the
  * days, then fills the running fields and the quality report. The year change is kept in the
- * shared state as YES or NO and must be set before anything is stored, so Process previews first
- * when Load was not used.
+ * shared state as YES or NO and must be set before anything is stored, so Process previews the
+ * file itself every time, after a Load too: the file may have been replaced or have grown since.
+ * The running fields and the report belong to the chosen file and are emptied when a file is
+ * chosen.
  */
 #include "cropmodel/windows/CeresWInForm.h"
 #include "base/paths.h"
@@ -37,6 +39,38 @@
 QString shown(double value) {
     // Seven significant digits, so 23.456789 shows as 23.45679.
     return QString::number(value, 'g', 7);
+}
+
+// Empties the fields and the report that an import fills and gives the report its plain label.
+// Choosing a file and starting an import both do this, so the values of one file never stand
+// under the name of another.
+void clearImport(const Ui::CeresWInForm &ui) {
+    for (QLineEdit *field :
+         {ui.CeresWInDay, ui.CeresWInHour, ui.CeresWInYear, ui.CeresWInMaxTemp, ui.CeresWInMinTemp,
+          ui.CeresWInRadiation, ui.CeresWInRainfall, ui.CeresWInCountIn, ui.CeresWInCountOut,
+          ui.CeresWInCountFind, ui.CeresWInDayRadiation})
+        field->clear();
+    ui.CeresWInReport->clear();
+    ui.CeresWInReportLabel->setText(QStringLiteral("Quality report"));
+}
+
+// Fills the fields that clearImport() empties from what an import left to show. The report is
+// shown apart from them, since a refused file has a report but no values.
+void showImport(const Ui::CeresWInForm &ui, const cropmodel::WeatherImportResult &r) {
+    // The last hour read.
+    ui.CeresWInDay->setText(QString::number(r.lastDay));
+    ui.CeresWInHour->setText(QString::number(r.lastHour));
+    ui.CeresWInYear->setText(QString::number(r.year));
+    // The running values.
+    ui.CeresWInMaxTemp->setText(shown(r.maximum));
+    ui.CeresWInMinTemp->setText(shown(r.minimum));
+    ui.CeresWInRadiation->setText(shown(r.radiation));
+    ui.CeresWInRainfall->setText(shown(r.rainfall));
+    ui.CeresWInDayRadiation->setText(FormatNumber(r.dayRadiation, QStringLiteral("0.00")));
+    // The counters: days complete, added, and already in the table.
+    ui.CeresWInCountIn->setText(QString::number(r.daysComplete));
+    ui.CeresWInCountOut->setText(QString::number(r.daysAdded));
+    ui.CeresWInCountFind->setText(QString::number(r.daysPresent));
 }
 
 } // namespace
@@ -145,7 +179,9 @@
 }
 
 void CeresWInForm::chooseFile(const QString &name) {
-    // Another file: its year change is not known until it is previewed.
+    // Another file: its year change is not known until it is previewed, and the fields and the
+    // report of the last import do not describe it.
+    clearImport(ui);
     m_file.clear();
     m_previewed = false;
     setYearChange(false);
@@ -178,8 +214,9 @@
     ui.CeresWInResult->setText(QStringLiteral(" Load working ..."));
     setYearChange(false);
     ui.CeresWInLoadList->clear();
-    // A failed preview leaves the year change at NO, as set above, and leaves m_previewed as it
-    // was.
+    // The file counts as previewed again only when the preview succeeds: a failed one leaves the
+    // year change at NO and the list empty, as set above, and Process has no list to renew.
+    m_previewed = false;
     const bool done = guarded([&] {
         const cropmodel::StationPreview preview = cropmodel::PreviewStationFile(m_file);
         ui.CeresWInLoadList->addItems(preview.lines);
@@ -197,18 +234,22 @@
         return;
     }
     ui.CeresWInResult->setText(QStringLiteral("Processing ..."));
-    for (QLineEdit *field :
-         {ui.CeresWInDay, ui.CeresWInHour, ui.CeresWInYear, ui.CeresWInMaxTemp, ui.CeresWInMinTemp,
-          ui.CeresWInRadiation, ui.CeresWInRainfall, ui.CeresWInCountIn, ui.CeresWInCountOut,
-          ui.CeresWInCountFind, ui.CeresWInDayRadiation})
-        field->clear();
-    ui.CeresWInReport->clear();
-    ui.CeresWInReportLabel->setText(QStringLiteral("Quality report"));
+    clearImport(ui);
+    // What an earlier preview found may no longer fit the file, so it is dropped here and read
+    // again below. A preview that fails then leaves nothing of the earlier one behind.
+    const bool listed = m_previewed;
+    m_previewed = false;
+    setYearChange(false);
+    ui.CeresWInLoadList->clear();
     QString convention;
     const bool done = guarded([&] {
-        if (!m_previewed) {
-            // The year change must be known before the first day is stored.
-            setYearChange(cropmodel::PreviewStationFile(m_file).yearChange);
+        // The year change must be known before the first day is stored.
+        const cropmodel::StationPreview preview = cropmodel::PreviewStationFile(m_file);
+        setYearChange(preview.yearChange);
+        // The lines are listed only for a user who asked for them with Load; they are then those
+        // of the file as it is imported.
+        if (listed) {
+            ui.CeresWInLoadList->addItems(preview.lines);
             m_previewed = true;
         }
         const SharedState &s = shared();
@@ -233,18 +274,8 @@
             throw;
         }
         showReport(r.report, r.reportPath, r.reportError);
-        ui.CeresWInDayRadiation->setText(FormatNumber(r.dayRadiation, QStringLiteral("0.00")));
+        showImport(ui, r);
         shared().gWeatherYear = static_cast<std::int16_t>(r.year);
-        ui.CeresWInDay->setText(QString::number(r.lastDay));
-        ui.CeresWInHour->setText(QString::number(r.lastHour));
-        ui.CeresWInYear->setText(QString::number(r.year));
-        ui.CeresWInMaxTemp->setText(shown(r.maximum));
-        ui.CeresWInMinTemp->setText(shown(r.minimum));
-        ui.CeresWInRadiation->setText(shown(r.radiation));
-        ui.CeresWInRainfall->setText(shown(r.rainfall));
-        ui.CeresWInCountIn->setText(QString::number(r.daysComplete));
-        ui.CeresWInCountOut->setText(QString::number(r.daysAdded));
-        ui.CeresWInCountFind->setText(QString::number(r.daysPresent));
         // A non-empty convention names how the file was read and is added to the result line.
         convention = r.convention;
     });
